The collapsed member strip spells out its overflow count in full, so a busy community gets a long label such as "+12345". Show remainders of one thousand or more in short thousands form, like "+1.2k" or "+12k", so the label stays compact. Smaller remainders stay exact.

`memberStripOverflow` subtracts `memberStripLimit`, which is 12, from the online count and passes the difference straight to `QString::number`. The text therefore grows by one character with every power of ten. With 1246 online it returns "+1234", and with 12357 online it returns "+12345". The view model hands this string out unchanged as `stripOverflow()`, so nothing there shortens it. The strip is the collapsed form of the list, so its room is probably tight, and at that scale the last digits tell a viewer very little.

I put the shortening into a small file-local helper, `compactCount`, and leave the threshold check and the leading "+" in `memberStripOverflow`. The helper works on the remainder and not on the online count, because the remainder is the number the label states. Capping the label at something like "+999" would be simpler, but it would make a community of two thousand look the same as one of fifty thousand. Integer division and remainder are enough here, and they avoid the rounding surprises of formatting a floating-point value.

Below 1000 the helper returns the plain number, so 15 online still gives "+3" and 1011 online still gives "+999". From 1000 it writes whole thousands and a "k", with one decimal only while there are fewer than ten thousands and the tenth is not zero. So 1246 online gives "+1.2k", 1012 gives "+1k" and 12357 gives "+12k". Digits are cut off and not rounded up, so the label never claims more members than there are: a remainder of 9999 becomes "+9.9k", not "+10k". A remainder of a million would read "+1000k", which I accept because a separate unit for that size seems unnecessary.

Counts of 12 or fewer, including negative ones, still give an empty string and never reach the helper, so it only has to handle positive numbers. The existing checks for 0, 12 and 15 keep their results. New tests should pin down remainders of 999, 1000, 1099, 1100, 9999 and 10000, since the form changes around those values. The comment above the return needs the new examples as well.

@@ -14,6 +14,18 @@
 // QStringList::contains compares case-sensitively here, so only the exact tag "mod" earns the
 // moderator badge; "Mod" earns none.
 const QString modTag = QStringLiteral("mod");
+
+// A positive count in short form: exact below 1000, then thousands with a "k". One decimal is kept
+// below 10k unless it is zero. Digits are cut off, not rounded, so 9999 gives "9.9k".
+QString compactCount(int count) {
+    if (count < 1000) return QString::number(count);
+    const int thousands = count / 1000;
+    const int tenths = count % 1000 / 100;
+    QString text = QString::number(thousands);
+    if (thousands < 10 && tenths > 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    return text + QStringLiteral("k");
+}
 } // namespace
 
 // The checks run in a fixed order, owner then "mod" then "admin", and the first match wins. An
@@ -75,10 +87,10 @@
 }
 
 QString memberStripOverflow(int onlineCount) {
-    // 15 online gives "+3"; 12 or fewer, including zero or a negative count, gives an empty
-    // string.
+    // 15 online gives "+3", 1011 gives "+999" and 1246 gives "+1.2k"; 12 or fewer, including zero
+    // or a negative count, gives an empty string.
     return onlineCount > memberStripLimit
-               ? QStringLiteral("+") + QString::number(onlineCount - memberStripLimit)
+               ? QStringLiteral("+") + compactCount(onlineCount - memberStripLimit)
                : QString();
 }
 
